When the message font lacks glyphs for a window's texts, the form asks for it again in a charset taken from the system's ANSI code page. The comment calls that the user's code page, but a user can run an English system with Greek regional settings. A Greek morning designator then still gets a font without its letters. Where the system code page's charset leaves glyphs missing, the charset of the user's own regional settings should be considered as well. Forms whose texts are already fully shown should keep the font they get today.

LocaleCharset is described as giving the charset of the user's code page, but it passes the result of GetACP to TranslateCharsetInfo. GetACP reports the ANSI code page the process runs under, which normally follows the system locale. It says nothing about the regional format a user picks for dates and times. The two agree on most machines, so the mistake is easy to overlook.

The comment above ChooseFormFont names the text that matters here: the Greek morning designator, whose mu is missing from Wine's Tahoma. A designator like that probably reaches the window's texts through the user's regional settings, not through the system code page. So the case this fallback exists for is also the case where asking GetACP can give the wrong answer.

Take an English system whose user has chosen Greek formats. GetACP returns 1252, TranslateCharsetInfo turns that into ANSI_CHARSET, and MessageFace is asked for the message font in that charset. Nothing in that request tells GDI that Greek is wanted, so the result probably lacks the same mu. If one glyph was missing before, one is still missing afterwards, and no other attempt follows because the present code makes a single offer in a locale charset.

With the new lines the same machine gets a second candidate. GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_IDEFAULTANSICODEPAGE gives 1253 for Greek, and that code page translates to GREEK_CHARSET. LocaleCharsets therefore returns ANSI_CHARSET followed by GREEK_CHARSET. The first offer still leaves the glyph missing, so the loop goes on and offers the message font in the Greek charset, which lets GDI map to a face that has the script. If that font has the mu, the missing count drops to zero, and the layout scale is computed from the font that was finally chosen.

I considered simply replacing GetACP with the user's code page. That would fix the Greek example but break the reverse one: a Greek system whose user prefers English formats, with Greek still present in other texts of the window. That setup gets a Greek request today and would lose it. Trying both charsets covers both arrangements, and the existing offer already takes a flag, onlyIfFewerMissing, that makes it accept a candidate only when that candidate improves on the current font.

The order matters for compatibility. I keep the system code page first and add the user's second, so a window whose glyphs are all found by the first attempt ends up with the font it gets now. The loop checks measure.missingGlyphs before each offer and stops at zero. A count of -1, which means the font could not tell, still goes through to the offers, because the present condition also compares against zero and not for a positive number.

The most common arrangement is both locales sharing a code page. On a fully Greek system both lookups give 1253, and LocaleCharsets drops the second charset because it equals the first. That leaves one offer in GREEK_CHARSET, just as today. The comparison is made on charsets and not on code pages, since the charset is what MessageFace receives and a repeated request with the same charset would gain nothing.

Some locales have no ANSI code page at all, and for them GetLocaleInfoW reports 0. I treat that, and a failed call, as no code page, and CharsetOf returns nullopt for 0 before it reaches TranslateCharsetInfo. Zero is also CP_ACP, so I do not want to depend on how the translation handles it. For the system code page I keep the present fallback: when it does not translate, DEFAULT_CHARSET is still what gets offered. For the user's code page an unknown charset adds no candidate, because a second vague request would not bring the right script any closer.

LOCALE_RETURN_NUMBER makes GetLocaleInfoW write a DWORD into the buffer instead of digits, with the size still counted in WCHARs. That is why the call casts the address and passes sizeof(codePage) / sizeof(WCHAR). It avoids parsing a string for a single number. The comments need correcting too: the one on the charset lookup is wrong already, and the ones describing the choice should say that two locales are consulted and in which order.

ChooseFormFont keeps its signature, so the call in Win32Form.cpp that passes spec.children is unaffected. An automated check needs real GDI and a controlled locale, so it is most useful on Windows or Wine with a 1252 system code page and Greek user formats. It should pin down that the chosen font has the mu, that a machine with matching locales offers one charset only, and that a user locale without an ANSI code page behaves as it does now.

@@ -1,7 +1,8 @@
 // The form's font over Win32: "MS Sans Serif" where it has every glyph of
 // the window's texts and the size the screen asks for, else the system's
-// message font at the same design height; and the layout's scale from what
-// the chosen font measures.
+// message font at the same design height, in the charset of the system's or
+// the user's locale where that has more of the glyphs; and the layout's
+// scale from what the chosen font measures.
 
 #include <optional>
 #include <string>
@@ -35,14 +36,36 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// The charset of the user's code page: asked for it, GDI maps a face that
-// lacks the locale's script to one that has it.
-BYTE LocaleCharset() {
+// The charset of an ANSI code page; none for 0 and for a code page that has
+// no charset.
+std::optional<BYTE> CharsetOf(UINT codePage) {
+  if (codePage == 0) return std::nullopt;
   CHARSETINFO info{};
-  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP())), &info,
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage)), &info,
                             TCI_SRCCODEPAGE))
-    return DEFAULT_CHARSET;
+    return std::nullopt;
   return static_cast<BYTE>(info.ciCharset);
+}
+
+// The ANSI code page of the user's regional format, which need not be the
+// system's (GetACP); 0 when the locale has none or the system does not say.
+UINT UserCodePage() {
+  DWORD codePage = 0;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(WCHAR)) == 0)
+    return 0;
+  return codePage;
+}
+
+// The charsets of the system's code page and, where it is another, of the
+// user's regional format: asked for one, GDI maps a face that lacks the
+// locale's script to one that has it.
+std::vector<BYTE> LocaleCharsets() {
+  std::vector<BYTE> charsets;
+  charsets.push_back(CharsetOf(GetACP()).value_or(static_cast<BYTE>(DEFAULT_CHARSET)));
+  const std::optional<BYTE> user = CharsetOf(UserCodePage());
+  if (user && *user != charsets.front()) charsets.push_back(*user);
+  return charsets;
 }
 
 int Extent(HDC dc, const std::wstring& text) {
@@ -129,9 +152,11 @@
 
 }  // namespace
 
-// The message font stands in for the design's face; in the locale's
-// charset it stands in for a message font that lacks glyphs (Wine's Tahoma
-// has no Greek mu, which the Greek morning designator has).
+// The message font stands in for the design's face; in the charset of the
+// system's code page, then of the user's regional format, it stands in for
+// a message font that lacks glyphs (Wine's Tahoma has no Greek mu, which
+// the Greek morning designator has, on an English system too when the user
+// chose Greek formats).
 FormFont ChooseFormFont(const std::vector<ChildTexts>& children) {
   HDC screen = GetDC(nullptr);
   const int asked = AskedCharHeight(GetDeviceCaps(screen, LOGPIXELSY));
@@ -152,7 +177,10 @@
   };
   if (!DesignFaceServes(measure, asked)) {
     offer(MessageFace(-asked, std::nullopt), false);
-    if (measure.missingGlyphs != 0) offer(MessageFace(-asked, LocaleCharset()), true);
+    for (const BYTE charset : LocaleCharsets()) {
+      if (measure.missingGlyphs == 0) break;
+      offer(MessageFace(-asked, charset), true);
+    }
   }
   const LayoutScale scale = ScaleForFont(measure, Measuring(screen, font).Needs(children));
   ReleaseDC(nullptr, screen);
